Cover the deadline of `waitForExit()` in the `StreamingProcess` tests. Today the tests only wait for a child's end with `Clock::time_point::max()`, so a wait that ignored its deadline, gave up too early or disturbed the child would pass unnoticed. A caller that sets a deadline relies on getting no status while the child still runs, and on being able to carry on afterwards. The tests should pin that down for a running child, for one that was stopped but ignores SIGTERM, and for one that is destroyed after such a wait. They should also check that a distant deadline still yields the exit status.

`waitForExit()` takes a time point and returns an optional status. Its contract has two outcomes: the status once the child has ended and been reaped, or none when the child has not ended by the deadline. The tests exercise the first outcome only. In the stop test, for example, the child is killed with SIGKILL and then awaited with `Clock::time_point::max()`, so the deadline plays no part in the result.

That leaves several mistakes undetected. If `waitForExit()` ignored `until` and simply waited for the end, the present call would still return a status, because SIGKILL has already been sent. If it returned none before the deadline whenever the child was still running, a call with `Clock::time_point::max()` might expose that, but nothing would check how a finite deadline is kept. And if giving up stopped or reaped the child as a side effect, no check would see it.

The same three facts matter wherever a wait gives up: there is no status, the deadline has really come, and the child is still ours to wait for. I therefore put them in one helper, `expectOutlives`, next to `readUntil`. It takes the process and a duration, computes the deadline from `Clock::now()`, and checks that `waitForExit()` returns nothing, that the clock has reached the deadline, and that `reaped()` is false. It sets no upper bound on the elapsed time, since such a bound would fail on a loaded machine. A wait that never gives up hangs instead and is left to the test runner's time-out, which the tests already rely on for a blocking `stop()`.

The main case needs a child that certainly outlives the deadline and still ends in a way I can recognise. A script that merely sleeps a little longer than the wait would be a race. Instead, the shell loops until it gets SIGUSR1, and its trap prints `bye` and exits with 7. The script prints `ready` only after the trap is set, so once that line has been read the signal cannot meet the default action. I send it to the shell's pid alone and not to the group, because the short `sleep` processes have no such trap.

I use two durations there. With `milliseconds(0)` the deadline has already come when the wait begins, and the answer must be none without any real waiting. With `milliseconds(100)` the call has to wait: an implementation that returned none at once would satisfy the optional check but fail the comparison of `Clock::now()` with the deadline. After both waits, the output must grow from `ready\n` to `ready\nbye\n` and then reach `endOfOutput`. If giving up had stopped the process, `read()` would report `stopped` instead.

The same test finishes with a deadline one hour ahead. The child is ending by itself at that point, so the expected result is `ExitStatus{false, 7}`, followed by `reaped()` being true. This covers a finite deadline that is not reached, and a wait that slept until its deadline regardless of the child's end would again run into the time-out.

In the stop test I call the helper right after the check with signal 0. At that point SIGTERM has been sent and ignored, and SIGKILL is a grace away. Signal 0 also succeeds for a child that has ended but is not yet reaped, so the absence of a status says more about the child still running. It also matters because a thread of its own is then waiting for the child, so `waitForExit()` probably takes another path than it does before a stop. I leave the later section with the 400 ms grace alone, since a delayed wait there could overlap the SIGKILL.

In the destruction test I add a short wait before `process.reset()`. The existing check that the pid still answers signal 0 then also shows that destroying the object after an abandoned wait does not end up waiting for the child. The existing checks all stay as they are, and the added time is a few hundred milliseconds at most on an idle machine. `Clock`, `milliseconds` and `reaped` are already used in these tests, so no further include is needed.

@@ -41,6 +41,15 @@
   }
 }
 
+// Waits `wait` long for the end of a child that runs on: waitForExit() gives up at its deadline,
+// not before, without a status, and the child is still there to wait for.
+void expectOutlives(StreamingProcess& process, milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  EXPECT_FALSE(process.waitForExit(deadline));
+  EXPECT_TRUE(Clock::now() >= deadline) << "gave up before " << wait.count() << " ms";
+  EXPECT_FALSE(reaped(process.pid()));
+}
+
 TEST(StreamingProcess, ReadsOutputAsItComesAndReportsHowTheChildEnded) {
   struct Case {
     std::string script;
@@ -67,6 +76,30 @@
   }
 }
 
+TEST(StreamingProcess, AWaitThatGivesUpLeavesTheChildRunningAndReadable) {
+  // The child runs until SIGUSR1 tells it to end, so its end cannot race the deadlines.
+  auto process =
+      startShell("trap 'echo bye; exit 7' USR1; echo ready; while :; do sleep 0.05; done");
+  ASSERT_NE(process, nullptr);
+  std::string output;
+  ASSERT_EQ(readUntil(*process, output, "ready\n"), StreamingProcess::Read::data);
+  // A deadline that has already come, and one that has to be waited for.
+  expectOutlives(*process, milliseconds(0));
+  expectOutlives(*process, milliseconds(100));
+
+  // Giving up stopped neither the child nor the reading.
+  ASSERT_EQ(::kill(process->pid(), SIGUSR1), 0);
+  EXPECT_EQ(readUntil(*process, output, "never"), StreamingProcess::Read::endOfOutput);
+  EXPECT_EQ(output, "ready\nbye\n");
+
+  // The wait ends with the child: one that lasted until this deadline would outlast the test
+  // runner's time-out.
+  const auto exit = process->waitForExit(Clock::now() + std::chrono::hours(1));
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, (ExitStatus{false, 7}));
+  EXPECT_TRUE(reaped(process->pid()));
+}
+
 TEST(StreamingProcess, StopNeverBlocksAndEndsAChildThatIgnoresSigterm) {
   // The child ignores SIGTERM and the grace is an hour: a stop() that waited for the child's end
   // would outlast the test runner's time-out.
@@ -85,6 +118,8 @@
   EXPECT_EQ(seen, StreamingProcess::Read::stopped);
   EXPECT_EQ(process->read(output), StreamingProcess::Read::stopped);
   EXPECT_EQ(::kill(process->pid(), 0), 0);  // SIGTERM was ignored; SIGKILL is a grace away
+  // A stopped child that has not ended yet has no status either.
+  expectOutlives(*process, milliseconds(100));
   ::kill(process->pid(), SIGKILL);
   ASSERT_TRUE(process->waitForExit(Clock::time_point::max()));
   EXPECT_TRUE(reaped(process->pid()));
@@ -135,6 +170,8 @@
   std::string output;
   ASSERT_EQ(readUntil(*process, output, "ready\n"), StreamingProcess::Read::data);
   const pid_t pid = process->pid();
+  // A wait that gave up leaves nothing behind that the destructor would have to wait for.
+  expectOutlives(*process, milliseconds(50));
   process.reset();
   EXPECT_EQ(::kill(pid, 0), 0);
   // The ending thread reaps it once it has ended.
